The lookups tests check how many ids a visitor profile batch carries, but mostly not which ones. A batch with the right number of wrong ids, or a follow-up that asks again for a session already fetched, would pass. Please make the tests state the exact ids of the batches they look at. Also cover three situations that are untested: a call mixing cached and uncached conversations must give both their profiles, a failed batch must leave the conversations unchanged and be asked again later, and a workspace opening must empty all three lookup caches.

The profile cases mostly judge a batch by its size. After the cached profiles grow too old, the conversation case reads `conversation_ids` from the last request and compares the array's size with 2. The gathering case does the same with `session_ids` and 3. Both numbers are right, but neither says which ids were sent, and that is the part a caller depends on.

A concrete body shows the gap. Suppose the refresh after 121 s sent `c-1001` and `c-missing`. The array has two elements, so the size check passes, although `c-1002` is too old and was not asked for. When the ids themselves are compared, the expected value is `c-1001` and `c-1002`, and the same body fails at once.

The follow-up case has a similar hole. It waits until `sessionProfilesAsked()` holds two sessions and then expects two requests. If the second request carried `kSession1` and `kSession2` together, the set would still hold two ids and the count would still be 2. I want the first batch to be exactly `kSession1` and the second exactly `kSession2`, because fetching a session again wastes the work the batching is meant to save.

All of these checks need the same thing: the ids of every request to `kBatch` under one key. The present lines spell out the chain from the journal through `json()` and `toObject()` to the array each time. I put that into one small function, `batchIds`, which gives one list of strings per request. The cases then read as a comparison of ids, and the key names live in two constants next to it.

The function sorts each list. Nothing I know of promises an order inside a batch, and `Lookups` keeps the wanted sessions in a `QSet`, whose iteration order is not something a test should rest on. Sorting keeps duplicates, so an id sent twice still shows up as an extra element. Comparing sets instead would hide exactly that mistake, which is why I prefer sorted lists.

Sorting has one consequence for the expected values. The conversation ids are already in text order, with `c-missing` after the numbered ones. Among the sessions, the value of `kSession3` starts with `04930bf6`, so it comes before `kSession1` and `kSession2`. I say so in a comment there, since the order would otherwise look like a slip.

The check for the request at 100 s already compares the ids with `c-missing` alone. I move it to the same function so that all batch checks read alike, and it stays just as strict: a single id compared with a single id. The function reads the value as an array and converts its elements with `toString()`, so a body holding a bare string, or a number in place of an id, still fails.

In the gathering case, the number of profiles is checked but not the sessions they belong to. I add a check that `sessionProfiles()` contains each of the three sessions. The existing size check of 3 stays after it, so together they say that those three are there and nothing else is.

The next gap is a call that mixes cached and uncached conversations. The call at 100 s drops its result and only looks at the request. I add a case that loads `c-1001` first and then passes `c-1002` and `c-1001`, in that order. The second batch must hold `c-1002` alone, and the result must be Berlin and then Tehran. Putting the new conversation first matters, because a result that listed cached entries before fetched ones would otherwise go unnoticed.

Failure is the other side of the same call. `LumoraAPI` describes its visitor profile lookups as never failing, with an empty result meaning that nothing is known. For `withVisitorProfiles()` this should mean that the conversations come back as they went in. With a 500 on the batch route, the new case compares the whole returned list with the input, so the placeholder city must survive along with everything else. That is stronger than looking at the city alone.

That case goes on after the fault is cleared. The same two conversations are passed again, the last batch must name both, and the first must now say Tehran. This pins down that a failure is not kept as an answer. I leave the number of requests unchecked there, because the point is which ids the later request carries. I also run the failing call through `resultOf`, which moves virtual time and gives up after a limit, so a call that never ends becomes a failed check and not a test that hangs.

The last gap is what a workspace opening forgets. The present lines call `resetPlan()` and then check only that the two session containers are empty. `Lookups` documents `reset()` as forgetting three caches, so the member list and the conversation profiles deserve the same attention. A member name or a visitor's city carried over from another workspace would be plainly wrong on screen.

I test this through requests. One lambda asks for the members, one conversation's profile and one session's profile. Run twice, it must cost one members request and two batches, one batch of each kind. After `reset()`, a third run must bring those counts to 2 and 4. The second run is essential: without it, a cache that never kept anything would give a request after the reset as well, and the case would prove nothing about forgetting. I call `reset()` directly because `resetPlan()` also puts back the plan and the counters, which have no part in this question.

The timing needs some care. A session id waits 150 ms before its batch leaves, so each run moves the clock by 0.2 s and then waits for the profile to arrive. Three runs use 0.6 s of virtual time, far below the 120 s and 600 s after which the caches count as old, so age cannot explain a new request. I leave a failed session batch out, because whether such a session is asked for again is a separate decision that I would have to check in the implementation first.

@@ -21,6 +21,24 @@
   // as it was.
   c.visitorCity = QStringLiteral("Nowhere");
   return c;
+}
+
+const QString kConversationIds = QStringLiteral("conversation_ids");
+const QString kSessionIds = QStringLiteral("session_ids");
+
+// The ids under `key` in each batch since the journal was cleared, one list per request. The lists
+// are sorted, since the order inside a batch means nothing; an id sent twice stays there twice.
+QList<QStringList> batchIds(Harness& h, const QString& key) {
+  QList<QStringList> out;
+  for (const sim::JournalEntry& e : h.fixture.sim().journalFor(kBatch)) {
+    const QJsonArray asked = e.json().toObject().value(key).toArray();
+    QStringList ids;
+    for (const auto& id : asked)
+      ids.append(id.toString());
+    ids.sort();
+    out.append(ids);
+  }
+  return out;
 }
 } // namespace
 
@@ -205,6 +223,8 @@
     // conversation is changed only where a profile came back.
     QList<Conversation> out = testing::run(lookups->withVisitorProfiles(input));
     QCOMPARE(h.requests(kBatch), 1);
+    QCOMPARE(batchIds(h, kConversationIds).last(),
+             QStringList({QStringLiteral("c-1001"), QStringLiteral("c-1002"), QStringLiteral("c-missing")}));
     QCOMPARE(out.size(), 3);
     QCOMPARE(out[0].visitorCity, std::optional<QString>(QStringLiteral("Tehran")));
     QCOMPARE(out[1].visitorCity, std::optional<QString>(QStringLiteral("Berlin")));
@@ -220,24 +240,49 @@
     // again, alone, while the other two still come from the cache.
     testing::run(lookups->withVisitorProfiles(input));
     QCOMPARE(h.requests(kBatch), 2);
-    const QJsonArray asked =
-        h.fixture.sim().journalFor(kBatch).last().json().toObject().value(QStringLiteral("conversation_ids")).toArray();
-    QCOMPARE(asked, QJsonArray{QStringLiteral("c-missing")});
+    QCOMPARE(batchIds(h, kConversationIds).last(), QStringList{QStringLiteral("c-missing")});
     // Older than 120 s: every id again.
     h.pass(21);
     // The two profiles were read at 0 s and are now 100 + 21 = 121 s old. The request at 100 s did
     // not renew them, since it did not include them.
     testing::run(lookups->withVisitorProfiles(input.mid(0, 2)));
     QCOMPARE(h.requests(kBatch), 3);
-    QCOMPARE(h.fixture.sim()
-                 .journalFor(kBatch)
-                 .last()
-                 .json()
-                 .toObject()
-                 .value(QStringLiteral("conversation_ids"))
-                 .toArray()
-                 .size(),
-             2);
+    QCOMPARE(batchIds(h, kConversationIds).last(), QStringList({QStringLiteral("c-1001"), QStringLiteral("c-1002")}));
+  }
+
+  void cachedAndFetchedProfilesMeetInOneResult() {
+    Harness h(false);
+    QVERIFY(signIn(h));
+    Lookups* lookups = h.app->lookups();
+    const QList<Conversation> known{conversation(QStringLiteral("c-1001"))};
+    testing::run(lookups->withVisitorProfiles(known));
+    // The uncached conversation comes first, so a result that put the cached ones in front would
+    // show.
+    const QList<Conversation> mixed{conversation(QStringLiteral("c-1002")), known[0]};
+    const QList<Conversation> out = testing::run(lookups->withVisitorProfiles(mixed));
+    QCOMPARE(h.requests(kBatch), 2);
+    QCOMPARE(batchIds(h, kConversationIds).last(), QStringList{QStringLiteral("c-1002")});
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].visitorCity, std::optional<QString>(QStringLiteral("Berlin")));
+    QCOMPARE(out[1].visitorCity, std::optional<QString>(QStringLiteral("Tehran")));
+  }
+
+  void aFailedProfileBatchChangesNoConversation() {
+    Harness h(false);
+    QVERIFY(signIn(h));
+    Lookups* lookups = h.app->lookups();
+    sim::Fault broken;
+    broken.status = 500;
+    h.fixture.sim().setFault(QStringLiteral("POST"), kBatch, broken);
+    const QList<Conversation> input{conversation(QStringLiteral("c-1001")), conversation(QStringLiteral("c-1002"))};
+    const std::optional<QList<Conversation>> failed = h.resultOf(lookups->withVisitorProfiles(input));
+    QVERIFY(failed.has_value());
+    QCOMPARE(*failed, input);
+    // The failure is not kept as an answer: the next call asks for both ids again.
+    h.fixture.sim().clearFaults();
+    const QList<Conversation> out = testing::run(lookups->withVisitorProfiles(input));
+    QCOMPARE(batchIds(h, kConversationIds).last(), QStringList({QStringLiteral("c-1001"), QStringLiteral("c-1002")}));
+    QCOMPARE(out[0].visitorCity, std::optional<QString>(QStringLiteral("Tehran")));
   }
 
   void sessionProfilesAreGatheredForAHundredAndFiftyMilliseconds() {
@@ -261,15 +306,11 @@
     // The first session was wanted twice but is asked for once, so three ids are expected.
     QVERIFY(h.waitFor([&] { return lookups->sessionProfilesAsked().size() == 3; }));
     QCOMPARE(h.requests(kBatch), 1);
-    QCOMPARE(h.fixture.sim()
-                 .journalFor(kBatch)
-                 .first()
-                 .json()
-                 .toObject()
-                 .value(QStringLiteral("session_ids"))
-                 .toArray()
-                 .size(),
-             3);
+    // In text order, as batchIds() gives them: the third session sorts before the other two.
+    const QStringList sessions{kSession3, kSession1, kSession2};
+    QCOMPARE(batchIds(h, kSessionIds).first(), sessions);
+    for (const QString& id : sessions)
+      QVERIFY(lookups->sessionProfiles().contains(id));
     QCOMPARE(lookups->sessionProfiles().size(), 3);
     // Asked once per opening.
     lookups->wantSessionProfile(kSession2);
@@ -296,10 +337,37 @@
     // No further 150 ms wait: the clock does not move.
     QVERIFY(h.waitFor([&] { return lookups->sessionProfilesAsked().size() == 2; }));
     QCOMPARE(h.requests(kBatch), 2);
+    // The follow-up asks for the second session alone, not for the first one again.
+    const QList<QStringList> batches = batchIds(h, kSessionIds);
+    QCOMPARE(batches.first(), QStringList{kSession1});
+    QCOMPARE(batches.last(), QStringList{kSession2});
     // A new opening forgets them all.
     h.app->workspace()->resetPlan();
     QVERIFY(lookups->sessionProfiles().isEmpty() && lookups->sessionProfilesAsked().isEmpty());
   }
+
+  // reset() runs when a workspace opens.
+  void anOpeningEmptiesTheThreeCaches() {
+    Harness h(false);
+    QVERIFY(signIn(h));
+    Lookups* lookups = h.app->lookups();
+    auto askForAll = [&] {
+      testing::run(lookups->loadMembers());
+      testing::run(lookups->withVisitorProfiles({conversation(QStringLiteral("c-1001"))}));
+      lookups->wantSessionProfile(kSession1);
+      h.pass(0.2, 0.05);
+      return h.waitFor([&] { return lookups->sessionProfiles().contains(kSession1); });
+    };
+    QVERIFY(askForAll());
+    // The second round comes from the caches, so the requests after the reset are due to it alone.
+    QVERIFY(askForAll());
+    QCOMPARE(h.requests(kMembers), 1);
+    QCOMPARE(h.requests(kBatch), 2); // one for the conversation, one for the session
+    lookups->reset();
+    QVERIFY(askForAll());
+    QCOMPARE(h.requests(kMembers), 2);
+    QCOMPARE(h.requests(kBatch), 4);
+  }
 };
 
 QTEST_GUILESS_MAIN(LookupsTest)
